A language key on a plain page of a tab widget or tool box has no effect today, so the caption of its tab or item does not follow the language. A docked dock widget or tool bar with a key keeps its old title too, although the same panel is relabelled while it floats. A floating panel also misses the language's font. Keyed pages and panels should take their captions from the current language, a page's tooltip should also show on its tab or item, and floating panels should use the window's font. Otherwise a language change leaves a window in two languages.

SetObjectText decides by type where a caption goes. After the label, button, group box, menu and action branches, the last branch takes a QWidget only if isWindow() is true, and then sets its window title. Any other widget falls through without a word. The comment above the function says so plainly: a widget that is none of the listed types and is not a window gets no text.

That rule is wrong for two groups of widgets that do have a visible caption. The first is the page of a QTabWidget or QToolBox. The page is an ordinary child widget, and its caption belongs to the container, which stores it by index. The second is a QDockWidget or QToolBar. Its caption is its window title, and that title is in use even while the panel is docked and isWindow() is false.

The dock widget case is inconsistent as well as incomplete. Suppose a dock widget has a key whose text is "Channels". If it floats when the texts are applied, isWindow() is true and the title becomes "Channels". If it is docked at that moment, the same call does nothing and the previous title remains. The result depends on where the user has dragged the panel, which has nothing to do with the language. With the new condition, both states give "Channels".

For a page, take a plain QWidget at index 1 of a QTabWidget, again with the text "Channels". Today no cast before the last branch matches, isWindow() is false, and tab 1 keeps the caption it was created with. Under the new code the last branch passes the widget to SetPageText, which finds the tab widget and calls setTabText(1, "Channels"). A tool box page takes the same route and ends in setItemText.

I could introduce a separate property for tab captions, set on the container with one key per index. That would force callers to keep a list of keys in step with the order of the pages, and inserting a page would shift the captions. The langKey property on the page itself already says what is meant, and callers already set it through SetLangKey on menus, labels and buttons. Looking the index up at the moment of use keeps the key attached to the right page even if tabs are reordered.

A page is not a direct child of its container: Qt puts a stacked widget or a scroll area in between. I therefore walk up parentWidget() to the nearest container of the wanted type instead of relying on a fixed number of levels. The container's indexOf must then accept the widget. This check matters, because every widget deep inside a page also has the tab widget above it, and a keyed plain widget there must not rename a tab. It also covers a page that has been taken out of the container but still has it as an ancestor, since indexOf returns -1 for it.

The search stops at the nearest container of each type, which is right for nesting. A tab page inside another tab widget's page finds the inner tab widget first. A tool box page inside a tab page finds a tab widget above it, but that tab widget does not know it as a page, so the lookup returns null and the tool box lookup follows.

The order of the branches in SetObjectText stays as it is, and the new cases live only in the final one. A page that is itself a QGroupBox or QLabel therefore keeps using its key for its own title or text, and its tab is left alone. Changing that would either take away a caption that works today or write one text in two places. Anyone who wants a translated tab for such content can put it inside a plain page widget and key that page.

Tooltips need the matching step. SetToolTip calls setToolTip on the page, so today the tip appears over the page area but not over the tab that the user points at to choose it. I keep that call, because existing windows may depend on it, and also hand the text to the tab or tool box item. Unlike the caption, this applies to any widget that is a page, whatever its type, because the page's own tooltip and the tab's tooltip do not compete for one place.

The font has a similar gap. The walk already gives menus the font explicitly, because they are windows of their own and would not inherit it. A floating dock widget or tool bar is in the same position: Qt does not pass a parent's font on to a child that is a window. After a language change that brings a new font family, a docked panel follows and a floating one does not.

Calling setFont on panels, as the menu line does, would be the obvious copy, but it would overwrite a font that a panel has been given deliberately. If I did it only while the panel floats, the explicit font would stick after docking and block later inheritance. Setting Qt::WA_WindowPropagation avoids both problems. The panel resolves its font from its parent as a docked one does, and any font property set on the panel itself still wins. The attribute also lets the palette through, which is acceptable because a docked panel already takes that from the window.

Setting a dock widget's or tool bar's window title also changes the text of its toggleViewAction, so a menu built from those actions will follow the language too. That is a visible effect, and a welcome one. If such an action has a key of its own, that key still decides, because ApplyKeys runs on the panel before ApplyKeysBelow descends to its children. Texts go in unaltered, accelerator mark included, just as a floating panel receives them today.

Tests should pin down a keyed plain page in a tab widget and in a tool box, including its tooltip in both places, and a keyed widget nested inside a page that leaves the tab's caption alone. A group box used as a page should change its title and not its tab. A dock widget should get the same title docked and floating, and a floating one should report the window's font family after ApplyFormTexts. Applying the texts twice with different languages is worth covering too, since relabelling is the point of keeping keys.

@@ -4,11 +4,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "app/startup/LanguageTexts.h"
@@ -25,12 +29,51 @@
     return ok ? key : 0;
 }
 
-// Only actions and widgets get a tooltip; any other object is ignored.
+// Dock widgets and tool bars. Their window title is in use even while they are docked and are not
+// windows; once floated they are windows of their own.
+bool IsPanel(const QObject* object) {
+    return qobject_cast<const QDockWidget*>(object) || qobject_cast<const QToolBar*>(object);
+}
+
+// The tab widget or tool box that has `page` as one of its pages, or null. The container is not
+// the direct parent of its pages, so the search goes up to the nearest one. A widget somewhere
+// inside a page has the container above it too, but is not known to it by index.
+template <class Container>
+Container* ContainerOf(QWidget* page) {
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* container = qobject_cast<Container*>(above)) {
+            return container->indexOf(page) >= 0 ? container : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of a page belongs to its container; a widget that is no page is left alone.
+void SetPageText(QWidget* page, const QString& text) {
+    if (auto* tabs = ContainerOf<QTabWidget>(page)) {
+        tabs->setTabText(tabs->indexOf(page), text);
+    } else if (auto* box = ContainerOf<QToolBox>(page)) {
+        box->setItemText(box->indexOf(page), text);
+    }
+}
+
+// The tooltip over the tab or tool box item; the page's own tooltip is set separately.
+void SetPageToolTip(QWidget* page, const QString& text) {
+    if (auto* tabs = ContainerOf<QTabWidget>(page)) {
+        tabs->setTabToolTip(tabs->indexOf(page), text);
+    } else if (auto* box = ContainerOf<QToolBox>(page)) {
+        box->setItemToolTip(box->indexOf(page), text);
+    }
+}
+
+// Only actions and widgets get a tooltip; any other object is ignored. The tooltip of a page also
+// shows over its tab or tool box item.
 void SetToolTip(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(text);
+        SetPageToolTip(widget, text);
     }
 }
 
@@ -54,6 +97,11 @@
         if (qobject_cast<QDialog*>(child)) continue;
         // Pop-up menus are windows of their own and would not inherit the font.
         if (auto* menu = qobject_cast<QMenu*>(child)) menu->setFont(font);
+        // Nor would a floating panel. It is told to inherit like a docked one, so that a font set
+        // on the panel itself still wins.
+        if (auto* panel = qobject_cast<QWidget*>(child); panel && IsPanel(panel)) {
+            panel->setAttribute(Qt::WA_WindowPropagation);
+        }
         // Objects without a key, such as layouts, get nothing here but are still descended into.
         ApplyKeys(child, texts);
         ApplyKeysBelow(child, texts, font);
@@ -71,8 +119,10 @@
 void SetLangKey(QObject* object, int key) { object->setProperty(LangKeyProperty, key); }
 void SetLangTipKey(QObject* object, int key) { object->setProperty(LangTipKeyProperty, key); }
 
-// The specific widget types are tested before the window fallback. A widget that is none of these
-// types and is not a window gets no text.
+// The specific widget types are tested before the fallback for other widgets, so a group box or
+// label used as a page keeps the text for itself. In the fallback, windows and panels get a window
+// title and pages of tab widgets and tool boxes get the caption of their tab or item. A widget that
+// is none of these gets no text.
 void SetObjectText(QObject* object, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(text);
@@ -84,8 +134,13 @@
         menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
-        widget->setWindowTitle(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // A panel gets the same title whether it is docked or floating.
+        if (widget->isWindow() || IsPanel(widget)) {
+            widget->setWindowTitle(text);
+        } else {
+            SetPageText(widget, text);
+        }
     }
 }
 
@@ -101,7 +156,8 @@
     if (!family.empty()) font.setFamily(Utf8(family));
     // A missing size or one of 0 or less keeps the current point size.
     if (const auto size = texts.FontSize(); size && *size > 0) font.setPointSize(*size);
-    // Child widgets inherit this font; pop-up menus get it separately in ApplyKeysBelow.
+    // Child widgets inherit this font; ApplyKeysBelow gives it to pop-up menus separately and lets
+    // floating panels inherit it.
     window->setFont(font);
 
     ApplyKeysBelow(window, texts, font);
